When an icon test fails because the fighters or the SVG's squares are wrong, it says only that the pictures are not the same. Nobody can tell which pixels are off, or at which font pixel the scaling breaks, without dumping the icon by hand. A failing comparison should say what differs and show it, and stay readable for the 256 px icon. The SVG test should also refuse a square that runs past the icon's right or bottom edge, since one past the right edge can go unnoticed today. The checks that produce these reports need tests of their own.

The comparisons in these tests throw away what they know. `shrink` returns a plain `bool`, so a scene whose size does not divide by `k` and a scene with one stray pixel both come back as `false`. The fighters check is an `EXPECT_TRUE` over `shrunk.width == like.width && shrunk.dark == like.dark`, and the SVG check is an `EXPECT_TRUE` over `painted == icon::draw(size)`. When either fails, the report is a false condition and a fixed sentence. For a test about pictures that is little to work with.

The simplest alternative is to switch to `EXPECT_EQ` on the pixel vectors. GoogleTest would then print the elements of a container as character escapes and shorten a long one, which gives no sense of rows or columns. Another option is to turn both pictures into text and compare the strings. That suits a small icon, but at 256 px it means 256 rows of 256 characters on each side. I prefer one merged picture that contains just the rows that differ, with a limit on how many are shown.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` can, and its message becomes part of the failure. So `shrink` can change its return type while the `ASSERT_TRUE(shrink(s, k, shrunk))` line stays exactly as it is, including its own sentence about whole squares. The new detail is added to that sentence and does not replace it.

In `shrink` there are two ways to fail, and each gets its own message. If the width or height does not divide by `k`, the message gives the scene's size and `k`. If a square has two colours, the message gives the font pixel `(x, y)` of that square. I choose font pixel coordinates over icon pixel coordinates because the same fault at two scales then has the same name, and because the fighters are drawn in font pixels.

Take a scene with the rows `##..` and `##.#` and a `k` of 2. Today `shrink` returns `false` and nothing more. With the change it still fails, but says that the square of font pixel (1, 0) has two colours. The left square is all dark and passes. The right one starts light at its top left corner and has a dark pixel at its bottom right. A scene of 3 x 2 pixels with the same `k` fails before any square is examined, and the message says that 3 x 2 pixels do not divide by 2.

For the comparison itself I add `same_picture`, which takes two `Scene` values. It checks the width and height first, because a row-by-row view of pictures of different shape would mislead, and in that case it reports both sizes. Otherwise it compares the `dark` vectors exactly as the present condition does, so what passes and what fails is unchanged for the fighters. Only after a mismatch does it walk the rows to build the report.

Each row that differs is shown once, with four characters: `#` for dark in both, `.` for light in both, `+` for dark only in the picture under test, and `-` for dark only in the expected one. If the picture under test has the rows `##.` and `.#.` and the expected one has `##.` and `#..`, the present condition is simply false. The new report says that 2 pixels differ and shows row 1 as `-+.`. A pixel that has moved sideways is then recognisable at a glance.

The limit is 16 rows. If the whole picture is shifted, almost every row differs, and the first 16 are enough to see the pattern. The count of differing pixels still covers the whole picture, and a last line says how many more rows differ, so the shortened output does not look like the full extent of the damage.

The SVG test has a gap in the way it paints. The inner loop writes to `painted.at(v * size + u)`, and `at` only guards the end of the whole vector. A dark square at x 250 with width 10 on the 256 px icon reaches u 259, and the last four pixels land in columns 0 to 3 of the next row. If those pixels are already dark, probably because they belong to the frame, the comparison passes although the square sticks out of the icon. On the last row the same square makes `at` throw, and the exception does not say which square caused it.

I therefore compute `right` and `bottom` for each square and assert that neither exceeds `size` before anything is painted. The bound is inclusive, because `right` is one past the last column, so a square that covers the full 256 pixels is still accepted. The message quotes the matched element. This should hold for the present icon, since `console/window/icon.h` describes the SVG as the largest size's pixels and the test already requires a 256 by 256 `viewBox`. I keep `at` in the loop, as it costs nothing here.

The final SVG comparison needs one precaution. Comparing two vectors of different length is harmless, but `same_picture` indexes both pictures by the width and height it is given. If `icon::draw` returned too few pixels, building the report could read past the end of the vector. So I keep the drawn icon in a local and assert that its length equals that of `painted` first. The fighters check does not need this, because its scenes are assembled pixel by pixel together with their sizes.

Finally, the reporting code runs its interesting branches only when an icon is broken, so a mistake there could stay hidden until the day it is needed. I want small tests on pictures drawn by hand as strings. They should pin down a clean shrink by 2, both failure messages of `shrink`, a mismatch in size, the marks in a row that differs, and the limit. For the limit, 18 rows that all differ should report 18 pixels, show row 15, leave out row 16 and mention 2 more rows. None of these depend on how the real icon looks, so a redrawn icon does not disturb them.

@@ -56,20 +56,48 @@
   return s;
 }
 
-// The scene with each k x k square as one pixel; false if a square is not
-// all of one colour.
-bool shrink(const Scene& s, int k, Scene& out) {
-  if (s.width % k || s.height % k) return false;
+// The scene with each k x k square as one pixel; a failure that says why if
+// the scene is not whole squares, or names the first one not all of one colour.
+testing::AssertionResult shrink(const Scene& s, int k, Scene& out) {
+  if (s.width % k || s.height % k)
+    return testing::AssertionFailure() << s.width << " x " << s.height << " pixels do not divide by " << k;
   out = {s.frame, s.width / k, s.height / k, {}};
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const bool dark = s.at(x * k, y * k);
       for (int dy = 0; dy < k; ++dy)
         for (int dx = 0; dx < k; ++dx)
-          if (s.at(x * k + dx, y * k + dy) != dark) return false;
+          if (s.at(x * k + dx, y * k + dy) != dark)
+            return testing::AssertionFailure() << "the square of font pixel (" << x << ", " << y << ") has two colours";
       out.dark.push_back(dark);
     }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same. If not, how many pixels differ and the
+// first rows that do: '#' dark and '.' light in both, '+' dark in `got` alone,
+// '-' dark in `want` alone.
+testing::AssertionResult same_picture(const Scene& got, const Scene& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << want.width
+                                       << " x " << want.height;
+  if (got.dark == want.dark) return testing::AssertionSuccess();
+  constexpr int most_rows = 16;
+  int pixels = 0, rows = 0;
+  std::string shown;
+  for (int y = 0; y < want.height; ++y) {
+    std::string row;
+    int wrong = 0;
+    for (int x = 0; x < want.width; ++x) {
+      const bool g = got.at(x, y), w = want.at(x, y);
+      row += g == w ? (g ? '#' : '.') : (g ? '+' : '-');
+      wrong += g != w;
+    }
+    pixels += wrong;
+    if (wrong && ++rows <= most_rows) shown += "row " + std::to_string(y) + ": " + row + '\n';
+  }
+  if (rows > most_rows) shown += "and " + std::to_string(rows - most_rows) + " more rows\n";
+  return testing::AssertionFailure() << pixels << " pixels differ\n" << shown;
 }
 
 TEST(Icon, TheSmallestSizesAreTheirGoldenPictures) {
@@ -83,6 +111,36 @@
       EXPECT_EQ(got, read(path)) << "the " << size << " px icon differs from " << path;
   }
   if (write) GTEST_SKIP() << "wrote the golden icons instead of comparing with them";
+}
+
+// A scene drawn by hand, '#' a dark pixel.
+Scene drawn(const std::vector<std::string>& rows) {
+  Scene s;
+  s.width = static_cast<int>(rows.front().size());
+  s.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) s.dark.push_back(c == '#');
+  return s;
+}
+
+TEST(IconChecks, ShrinkingGivesTheFontPixelsOrNamesTheFault) {
+  Scene out;
+  EXPECT_TRUE(shrink(drawn({"##..", "##..", "..##", "..##"}), 2, out));
+  EXPECT_TRUE(same_picture(out, drawn({"#.", ".#"})));
+  EXPECT_STREQ(shrink(drawn({"###", "###"}), 2, out).message(), "3 x 2 pixels do not divide by 2");
+  EXPECT_STREQ(shrink(drawn({"##..", "##.#"}), 2, out).message(), "the square of font pixel (1, 0) has two colours");
+}
+
+TEST(IconChecks, PicturesThatDifferAreShownWhereTheyDo) {
+  EXPECT_STREQ(same_picture(drawn({"##"}), drawn({"#"})).message(), "2 x 1 pixels instead of 1 x 1");
+  EXPECT_STREQ(same_picture(drawn({"##.", ".#."}), drawn({"##.", "#.."})).message(),
+               "2 pixels differ\nrow 1: -+.\n");
+  // A picture that is wrong all over shows its first 16 rows.
+  const std::vector<std::string> dark(18, "#"), light(18, ".");
+  const std::string report = same_picture(drawn(dark), drawn(light)).message();
+  EXPECT_EQ(report.find("18 pixels differ\nrow 0: +\n"), 0u) << report;
+  EXPECT_NE(report.find("row 15: +\nand 2 more rows\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 16:"), std::string::npos) << report;
 }
 
 TEST(Icon, EveryLargerSizeIsTheSameFightersAtAWholeScaleInAFrame) {
@@ -99,7 +157,7 @@
     ASSERT_GE(k, 1);
     Scene shrunk;
     ASSERT_TRUE(shrink(s, k, shrunk)) << "font pixels are not whole " << k << " x " << k << " squares";
-    EXPECT_TRUE(shrunk.width == like.width && shrunk.dark == like.dark) << "not the same fighters";
+    EXPECT_TRUE(same_picture(shrunk, like)) << "not the same fighters";
     // From 32 px on, a frame, and glass all round the fighters inside it
     // (at 16 px the fighters take every row).
     if (size >= 32) {
@@ -121,12 +179,18 @@
     const int x = m[1].matched ? std::stoi(m[1]) : 0, y = m[2].matched ? std::stoi(m[2]) : 0;
     // The dark squares are in a group of the dark colour; the glass is light.
     const bool dark = !m[5].matched || m[5] == "#222e31";
-    for (int v = y; v < y + std::stoi(m[4]); ++v)
-      for (int u = x; u < x + std::stoi(m[3]); ++u) painted.at(static_cast<std::size_t>(v) * size + u) = dark;
+    // Past the right edge a square would go on in the next row.
+    const int right = x + std::stoi(m[3]), bottom = y + std::stoi(m[4]);
+    ASSERT_TRUE(right <= size && bottom <= size) << m.str() << " reaches past the icon's edge";
+    for (int v = y; v < bottom; ++v)
+      for (int u = x; u < right; ++u) painted.at(static_cast<std::size_t>(v) * size + u) = dark;
   }
   ASSERT_GT(rects, 2);
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
-  EXPECT_TRUE(painted == icon::draw(size)) << "the SVG's squares are not the icon's pixels";
+  const Pixels largest = icon::draw(size);
+  ASSERT_EQ(largest.size(), painted.size());
+  EXPECT_TRUE(same_picture({0, size, size, painted}, {0, size, size, largest}))
+      << "the SVG's squares are not the icon's pixels";
 }
 
 }  // namespace
